The replay scan benchmark hides failures. If a one-processor scan fails or is filtered out, the summary can show 0 ms and 0.00x, which reads as a superb result. If a decompressing program is missing, the whole summary disappears. In both cases the program still exits with 0. A run that could not be held to its processors is timed as if it had been, and a replay file that was not fully written is used anyway. Failures should give their cause, never appear as times or ratios, and make the program exit non-zero. Ratios with both sides measured should still be printed.

This program exists to print ratios, so the worst thing it can do is print a ratio that does not come from real runs. Reading `main`, I find that it can do so, and that in other cases it prints nothing and still returns 0. I treat both as one problem, which is that failures do not reach the person or script that reads the result.

The misleading number comes from the guard around the summary. It requires `four`, `lbzip` and `bunzip` to be above 0, but `one` and `shared` are read inside the block and printed unchecked. `FastestReporter` keeps the lowest time per benchmark, and Google Benchmark reports a run ended by `SkipWithError` with a time of 0. One failed repetition therefore makes that benchmark's fastest time 0, and so does a filter that leaves the benchmark out, because `fastest[...]` creates a missing entry as 0.

Take a one-processor scan with one failed repetition and good ones at 900 ms, and suppose `bunzip` is 1000 and `shared` is 1100. Today the summary says the scan takes 0 ms on one processor, and the last line says 0.00x `bunzip2 -c`. With the new code the time reads "not measured". The ratio for `one` is left out, the decoder-thread ratio is still printed as 1.10x, and the program exits with 1.

The opposite case is a machine without `lbzip2`. Then `lbzip` is 0, the guard fails and the entire summary vanishes, including the comparison with `bunzip2`, which does not depend on `lbzip2` at all. The program returns 0, so a script takes this for success. I want the times that exist to be printed, the missing one named as not measured, and the one-processor ratio kept. Each ratio therefore needs a guard on its own two sides instead of one shared guard.

For the exit status I need to know that a run failed, and a time of 0 cannot tell me, since a filtered benchmark also has 0 and is no failure. Adding a flag to the reporter would mean changing a shared header for the sake of one program. It is simpler to count here: every failure in this file goes through `SkipWithError`, so a small `fail_run` can increase a counter and then skip the run. `main` returns 1 when the counter is above 0.

The processor hold is a quieter source of wrong numbers. `HeldProcessors` ignores the results of both scheduler calls. If `sched_setaffinity` fails, the run goes on with whatever processors the thread had, and its time is still filed under 4 processors or one. If `sched_getaffinity` fails, `before_` is never filled in, yet the destructor passes it back to the kernel. The class should keep the error, and the destructor should restore only what was really changed.

`given_processors` has a related flaw. When the affinity cannot be read, it falls back to processor 0, which may not be one that the program was given at all. This can happen when the kernel's processor mask is larger than `cpu_set_t`. I prefer an empty set there, which `HeldProcessors` reports as an error. The message in `main` about having fewer than 4 processors must then skip a count of 0, because saying that the runs share 0 processors would be nonsense.

A constructor that throws would be the other way to report a failed hold. The benchmark functions do not catch anything, so an exception would probably end the whole program and lose the runs that could still succeed. An `error()` text that both run functions check before their loop fails only the run concerned. Google Benchmark allows a skipped run to return before its loop starts.

The scan's own check folds three outcomes into "the bans were not found": a read or decompression error, a scan without bans, and a wrong number of bans. The first one carries a text in the `Result`, and that text is dropped. I separate the three cases and keep the existing wording for the second. The condition for a good run stays the same: a value, with bans in it, and exactly 4 of them. Returning from inside the loop is safe because `demo` is declared after `file` and so is destroyed before it.

`FileSource::read` also has a gap that feeds into this. `std::fread` returns 0 both at the end of the file and on a read error, while a `ByteSource` may return 0 only at the end of the stream. A disk error would therefore look like a truncated replay. Checking `std::ferror` when nothing was read gives the proper cause. If some bytes arrive before the error, they are passed on and a later read that returns nothing reports it.

The replay file is written through a temporary `std::ofstream` whose state nobody looks at. With a full temporary directory the file is cut short, and every benchmark then works on a damaged replay. No run can be meaningful after that, so here I do stop the program: it says which file could not be written, removes what is there and exits with 1. Closing the stream before testing it matters, because the last buffered bytes may fail only at that point.

For the decompressing programs the error text already names the command but not the reason. The status from `std::system` distinguishes a command that could not be started, a signal, an exit status of 127 from the shell for a program that was not found, and any other exit status. The missing program is the likeliest case, so it deserves to be said plainly. I keep the "failed: " prefix with the command and append the reason.

When all five benchmarks succeed, the summary lines must read exactly as they do now, since someone may compare them between runs. That is why the times become ready-made strings in the same `%.0f ms` form and the ratio wording is untouched. Missing the 1.0 target still does not affect the exit status: that is a measurement on a possibly busy machine and not a failure. A run filtered down to some of the benchmarks will now print a summary where it may have printed none before, with the others marked as not measured.

There is no unit test for a program like this, but a few manual runs would pin it down. With `lbzip2` absent from the path, the one-processor ratio should appear and the exit status should be 1. With a filter for the 4-processor scan alone, the other times should read "not measured" and the exit status should be 0. With the temporary directory pointing somewhere unwritable, the program should stop before any benchmark starts.

@@ -6,18 +6,24 @@
 // own affinity), never the machine's first ones, and both sides of a ratio
 // run on the same ones. The replay is generated at start-up: ordinary
 // packets up to just under the scan's cap, then one large packet whose last
-// network message carries the bans, so the whole file must be read.
+// network message carries the bans, so the whole file must be read. A run
+// that fails has no time: the ratios that need it are left out, and the
+// program exits with 1.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "demo_writer.h"
 #include "support/fastest_runs.h"
@@ -73,7 +79,10 @@
   }
   qm::Result<std::size_t> read(std::uint8_t* out, std::size_t max) override {
     if (!file_) return qm::Err("cannot open the replay file");
-    return std::fread(out, 1, max, file_);
+    const std::size_t got = std::fread(out, 1, max, file_);
+    // Nothing read is the end of the stream only when no error stopped it.
+    if (got == 0 && std::ferror(file_)) return qm::Err("cannot read the replay file");
+    return got;
   }
 
  private:
@@ -85,8 +94,16 @@
     const ByteVec demo = generate_demo();
     const ByteVec compressed = qm::fixture::bzip2_compress(demo);
     const auto file = std::filesystem::temp_directory_path() / "qm-bench-replay.dem.bz2";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(compressed.data()), static_cast<std::streamsize>(compressed.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(compressed.data()), static_cast<std::streamsize>(compressed.size()));
+    out.close();
+    // No run means anything on a replay cut short.
+    if (!out) {
+      std::fprintf(stderr, "cannot write the replay to %s\n", file.c_str());
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      std::exit(1);
+    }
     std::printf("replay: %zu bytes of demo, %zu compressed\n", demo.size(), compressed.size());
     return file.string();
   }();
@@ -101,12 +118,13 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The processors this program was given when it started.
+// The processors this program was given when it started; an empty set when
+// they cannot be read.
 const cpu_set_t& given_processors() {
   static const cpu_set_t given = [] {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) CPU_SET(0, &set);
+    if (::sched_getaffinity(0, sizeof set, &set) != 0) CPU_ZERO(&set);
     return set;
   }();
   return given;
@@ -119,7 +137,10 @@
 class HeldProcessors {
  public:
   explicit HeldProcessors(unsigned count) {
-    ::sched_getaffinity(0, sizeof before_, &before_);
+    if (given_count() == 0 || ::sched_getaffinity(0, sizeof before_, &before_) != 0) {
+      error_ = "cannot read the processors this program was given";
+      return;
+    }
     cpu_set_t held;
     CPU_ZERO(&held);
     for (unsigned cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
@@ -127,15 +148,39 @@
         CPU_SET(cpu, &held);
         ++taken;
       }
-    ::sched_setaffinity(0, sizeof held, &held);
-  }
-  ~HeldProcessors() { ::sched_setaffinity(0, sizeof before_, &before_); }
+    if (::sched_setaffinity(0, sizeof held, &held) != 0)
+      error_ = std::string("cannot hold the run to its processors: ") + std::strerror(errno);
+  }
+  ~HeldProcessors() {
+    if (error_.empty()) ::sched_setaffinity(0, sizeof before_, &before_);
+  }
   HeldProcessors(const HeldProcessors&) = delete;
   HeldProcessors& operator=(const HeldProcessors&) = delete;
 
+  // Why the thread is not held to the processors; empty when it is.
+  const std::string& error() const { return error_; }
+
  private:
-  cpu_set_t before_;
+  cpu_set_t before_{};
+  std::string error_;
 };
+
+// The runs that failed so far; with any, the program exits with 1.
+int failed_runs = 0;
+
+// Ends a run as failed. The caller returns right after.
+void fail_run(benchmark::State& state, const std::string& why) {
+  ++failed_runs;
+  state.SkipWithError(why.c_str());
+}
+
+// What is wrong with the scan's answer; empty when it holds the 4 bans.
+std::string scan_failure(const qm::reader::BanScan& bans) {
+  if (!bans) return "the ban scan failed: " + bans.error();
+  if (!*bans) return "the bans were not found";
+  if ((*bans)->size() != 4) return "found " + std::to_string((*bans)->size()) + " bans instead of 4";
+  return {};
+}
 
 // The scan with `decoders` decoding threads (0: the one-thread decoder;
 // none given: as many as it has processors), all its threads on
@@ -143,13 +188,14 @@
 void scan_for_bans(benchmark::State& state, std::optional<unsigned> decoders, unsigned processors) {
   const std::string& path = replay_file();
   const HeldProcessors held(processors);
+  if (!held.error().empty()) return fail_run(state, held.error());
   double cpu = 0;
   for (auto _ : state) {
     const double cpu_before = process_cpu_ms();
     FileSource file(path);
     auto demo = decoders ? qm::reader::bzip2_source(file, *decoders) : qm::reader::bzip2_source(file);
     auto bans = qm::reader::scan_demo_for_bans(*demo);
-    if (!bans || !*bans || (*bans)->size() != 4) state.SkipWithError("the bans were not found");
+    if (const std::string wrong = scan_failure(bans); !wrong.empty()) return fail_run(state, wrong);
     demo.reset();
     cpu += process_cpu_ms() - cpu_before;
   }
@@ -170,11 +216,22 @@
     ->Repetitions(4)
     ->UseRealTime();
 
+// The error text for a command that std::system ended with `status`.
+std::string program_failure(const std::string& command, int status) {
+  const std::string failed = "failed: " + command;
+  if (status == -1) return failed + " (it could not be started)";
+  if (WIFSIGNALED(status)) return failed + " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) == 127) return failed + " (the program was not found)";
+  return failed + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 // A decompressing program on `processors` of the given processors.
 void program_run(benchmark::State& state, const std::string& command, unsigned processors) {
   const HeldProcessors held(processors);
+  if (!held.error().empty()) return fail_run(state, held.error());
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+    const int status = std::system(command.c_str());
+    if (status != 0) return fail_run(state, program_failure(command, status));
   }
 }
 
@@ -186,6 +243,15 @@
 }
 BENCHMARK(BM_Lbzip2Program4Processors)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(4)->UseRealTime();
 BENCHMARK(BM_Bunzip2Program1Processor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(4)->UseRealTime();
+
+// A fastest time for the summary. It is 0 for a benchmark that was filtered
+// out or had a failed repetition.
+std::string time_text(double ms) {
+  if (ms <= 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f ms", ms);
+  return text;
+}
 
 }  // namespace
 
@@ -197,20 +263,31 @@
   auto& fastest = reporter.fastest;
   const double lbzip = fastest["BM_Lbzip2Program4Processors"], bunzip = fastest["BM_Bunzip2Program1Processor"];
   const double four = fastest["BM_ScanForBans4Processors"];
-  if (given_count() < 4)
-    std::printf("this program was given %u processors: the 4-processor runs share them\n", given_count());
-  if (four > 0 && lbzip > 0 && bunzip > 0) {
-    const double one = fastest["BM_ScanForBans1Processor"];
-    const double shared = fastest["BM_ScanForBans1ProcessorOneDecoderThread"];
-    std::printf("fastest runs: ban scan %.0f ms on 4 processors, %.0f ms on one (%.0f ms with a decoder thread "
-                "there); lbzip2 -d -n 4 %.0f ms on the same 4, bunzip2 -c %.0f ms on the same one\n",
-                four, one, shared, lbzip, bunzip);
+  const double one = fastest["BM_ScanForBans1Processor"];
+  const double shared = fastest["BM_ScanForBans1ProcessorOneDecoderThread"];
+  if (const unsigned given = given_count(); given > 0 && given < 4)
+    std::printf("this program was given %u processors: the 4-processor runs share them\n", given);
+  if (four > 0 || one > 0 || shared > 0 || lbzip > 0 || bunzip > 0)
+    std::printf("fastest runs: ban scan %s on 4 processors, %s on one (%s with a decoder thread "
+                "there); lbzip2 -d -n 4 %s on the same 4, bunzip2 -c %s on the same one\n",
+                time_text(four).c_str(), time_text(one).c_str(), time_text(shared).c_str(),
+                time_text(lbzip).c_str(), time_text(bunzip).c_str());
+  // Each ratio needs only its own two sides.
+  if (four > 0 && lbzip > 0)
     std::printf("ratio: the ban scan on 4 processors takes %.2fx the time of lbzip2 -d -n 4 (target: at most 1.0)\n",
                 four / lbzip);
-    std::printf("on one processor: %.2fx bunzip2 -c (with a decoder thread there: %.2fx)\n", one / bunzip,
-                shared / bunzip);
+  if (one > 0 && bunzip > 0) {
+    std::printf("on one processor: %.2fx bunzip2 -c", one / bunzip);
+    if (shared > 0) std::printf(" (with a decoder thread there: %.2fx)", shared / bunzip);
+    std::printf("\n");
+  } else if (shared > 0 && bunzip > 0) {
+    std::printf("on one processor with a decoder thread there: %.2fx bunzip2 -c\n", shared / bunzip);
   }
   std::filesystem::remove(replay_file());
   benchmark::Shutdown();
+  if (failed_runs > 0) {
+    std::fprintf(stderr, "failed runs: %d\n", failed_runs);
+    return 1;
+  }
   return 0;
 }
